A web API request whose reply header already decides that it fails still waits for the rest of the reply. An error page that stalls or trickles keeps the client's single request slot occupied until the time-out, and the failure is then described as a network error instead of by its HTTP status. A reply announcing a body above the size limit also waits if no body follows.

Requests should fail as soon as the header carries a 4xx or 5xx status, or a 200 with too large an announced length. An error page should not count as download progress. Redirects and other statuses should behave as today.

At present three things end the wait in sendRequest from the reply's side or the clock's: `finished`, the timer, and the size check inside the `downloadProgress` handler. None of them looks at the HTTP status. The status attribute is read only after the wait is over, so a reply that begins with 503 is treated like a good one until its last byte arrives or the link goes silent. By then the answer has been known since the header.

This matters because the client runs one request at a time and holds its request lock from start to end. A periodic request stuck on a stalled error page therefore delays whatever comes next, including a request from the GUI thread. The time-out measures silence, so a page that trickles can hold the lock for longer than the nominal 15 seconds.

The report is wrong as well. `timedOut` is true whenever the reply is unfinished and not too large, and the status branch requires `!timedOut`. A 404 whose body stalls therefore skips the "HTTP Status Code:" line and ends up described as a network error. The contract in monitor.h promises the status line for a status other than 200, so deciding at the header brings this case in line with it.

The size limit has a similar gap. The handler compares `total` with `cap`, but only when a progress step arrives. If the server announces too much and then sends no body, there is probably no such step and the request waits for the timer. `announcedLength` already reads the length from the header and returns -1 for a compressed body, so I can use it as it stands, and a compressed length is never mistaken for the inflated size.

`QNetworkReply::metaDataChanged` is the natural place for the decision, because Qt emits it when the header is available and before the body is delivered. Checking the status inside the `downloadProgress` handler would need less code, but it would miss exactly the replies that send a header and then nothing. Shortening the time-out would hurt good replies on slow links. The new connection uses `loop` as its context, so it runs on the requesting thread, and the locals it captures by reference outlive the reply.

I replace the `tooLarge` flag with a small enumeration, because there are now two reasons to stop early and they lead to different messages. A second boolean would work, but each condition would then have to combine both. With one value, `timedOut` means that nothing was refused and the reply is unfinished, and the abort applies to any refusal as well as to a time-out. I also read the status before the abort, so the reported number does not depend on what an aborted reply keeps.

Not every status other than 200 can be settled at the header. A redirect may be followed by the access manager, and the header that counts is then the next one. I therefore refuse only from 400 upwards, and apply the announced length only to a 200. Codes such as 204 or 302 still wait for the end of the reply and reach the existing status check as they do now. If a redirect is followed, `metaDataChanged` fires again and the new header is judged in its turn.

Take a 404 that announces 5000 bytes, sends 100 and goes quiet. Today the request waits out the default 15000 ms of silence, is aborted and is logged as "Network Error:". With the change, the header sets the refusal to `Status`, the loop quits, the reply is aborted and the line reads "HTTP Status Code: 404". Now take a 200 announcing 104857600 bytes with no body, against the default limit of 67108864. Today it also waits for the timer; afterwards it is refused at once with the existing "larger than" message. The returned body is empty in every one of these cases, before and after.

Two smaller effects follow. The progress handler returns early once a refusal is set, so the bytes of an error page no longer reach `onDownloadProgress`; today a failing realtime list can announce its error page as downloaded data. An error page that is itself above the limit is now reported by its status instead of its size, which is the more useful fact. Aborting costs no reusable connection, because each request makes its own access manager.

A test should have the fake server send a 503 header with a body length and then hold the link. It should check that the result is empty well before the time-out and that the status line appears. A second case should announce a length above a lowered `setMaxReplyBytes` and send nothing. A third should emit no `processwin` for an error page on the realtime list. A slow 200 reply and a followed redirect must still return their whole body.

@@ -40,6 +40,23 @@
     bool ok = false;
     const qint64 n = length.toLongLong(&ok);
     return length.isValid() && ok ? n : -1;
+}
+
+// Why a request wants no more of its reply.
+enum class Refusal { None, Status, TooLarge };
+
+// What the reply's header settles before the body comes: an error status
+// (4xx, 5xx), whose body is of no use, or an announced length above cap.
+// Any other status waits for the end of the reply: a redirect may still be
+// followed, and then the next header is judged in its turn.
+Refusal refusalByHeader(const QNetworkReply *reply, qint64 cap)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return Refusal::Status;
+    if (status == 200 && announcedLength(reply) > cap)
+        return Refusal::TooLarge;
+    return Refusal::None;
 }
 
 QByteArray usernameQuery()
@@ -166,15 +183,15 @@
     // Qt reports a last step with the received size as the total even when
     // the server announced none; such a download reports nothing.
     QEventLoop loop;
-    bool tooLarge = false;
+    Refusal refusal = Refusal::None;
     const qint64 cap = maxReplyBytes;
     connect(
         reply, &QNetworkReply::downloadProgress, this,
-        [this, reply, cap, &tooLarge, &loop](qint64 received, qint64 total) {
-            if (tooLarge)
-                return;
+        [this, reply, cap, &refusal, &loop](qint64 received, qint64 total) {
+            if (refusal != Refusal::None)
+                return; // an error page is no progress
             if (received > cap || total > cap) {
-                tooLarge = true;
+                refusal = Refusal::TooLarge;
                 loop.quit();
                 return;
             }
@@ -183,6 +200,17 @@
             onDownloadProgress(received, total);
         },
         Qt::DirectConnection);
+
+    // The header comes before the body: when it settles the request, the
+    // lock is not held for a body that is thrown away, however slowly that
+    // body comes.
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, cap, &refusal, &loop] {
+        if (refusal != Refusal::None)
+            return;
+        refusal = refusalByHeader(reply, cap);
+        if (refusal != Refusal::None)
+            loop.quit();
+    });
 
     QTimer timer;
     timer.setSingleShot(true);
@@ -196,17 +224,18 @@
         loop.exec();
 
     QByteArray result;
-    const bool timedOut = !tooLarge && !reply->isFinished();
-    if (tooLarge || timedOut) {
+    // Read before the abort: a refused status is still to be reported.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool timedOut = refusal == Refusal::None && !reply->isFinished();
+    if (refusal != Refusal::None || timedOut) {
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status other than 200 is reported by its number. Any other error
     // fails the request even when the status already arrived: a link closed
     // mid-body leaves status 200 with "connection closed", and half a file
     // must never pass as the whole.
-    if (tooLarge) {
+    if (refusal == Refusal::TooLarge) {
         qDebug() << "Network Error: reply body larger than" << cap << "bytes, refused";
     } else if (!timedOut && status.isValid() && status.toInt() != 200) {
         qDebug() << "HTTP Status Code:" << status.toInt();
